Tidy up the version file readers so that their shared steps are written once. Today LoadLocalVersion and LoadServerMaxVersion each carry the same capped file read with the same "cannot read" failure. LoadLocalVersion and ParseServerMaxVersion each repeat the non-throwing JSON parse and a separate test for malformed text. Each failure also has to spell out its result type, and the default installer address is applied in two steps. A later change to any of these rules could easily reach one reader and miss the other. Results, error texts and the order of checks must stay exactly as they are.

The three readers do two jobs between them: getting text from a file and picking values out of JSON. LoadLocalVersion and LoadServerMaxVersion both declare a string, call ReadFileBytes with kFileCap and fail with "cannot read " plus the path. LoadLocalVersion and ParseServerMaxVersion both call nlohmann::json::parse with a null callback and allow_exceptions set to false, then test is_discarded before looking up the top-level key. These are rules for the whole set of readers, yet nothing in the code ties the copies together.

The Fail helper adds noise of its own. It is a template only because it returns std::optional<T>, but T never affects what it does: it stores the reason when error is not null and returns std::nullopt. Every call therefore repeats LocalVersion or std::string for no gain. If Fail returns std::nullopt_t, the return statement converts the result to whichever optional the reader declares. The calls get shorter, and Fail works equally well in a helper that returns an optional string.

For the file read I add ReadCapped, which returns the text or an empty optional and writes the failure reason itself. Both loaders then return std::nullopt when it gives nothing, without touching error again, so the reason it wrote survives. I considered one larger helper that reads, parses and finds the top-level object, but it does not fit. ParseServerMaxVersion starts from text that is already in memory, and its messages carry no path, while those of LoadLocalVersion do. Two small helpers follow the real boundary between the jobs.

ParseJson holds the parse call and the explanation of the false argument. The separate is_discarded test can go, because a discarded value is not an object and Member answers null for non-objects. The conditional expression in both readers therefore gives null either way. I state this in the comment on ParseJson, since a later reader might otherwise think the malformed case had been forgotten. ParseJson returns the document by value and each reader keeps it in a named local, which matters because Member returns a pointer into that document.

Take the truncated text {"SeverVersion": as an example. Under the present lines the parse gives a discarded value, the conditional picks nullptr, and ParseServerMaxVersion fails with no "SeverVersion" object. Under the new lines the parse gives the same discarded value, Member returns null for it, and the same message follows. For {"SeverVersion":{"MaxVersion":"2.0.1"}} both forms return 2.0.1.

The two readers do not treat a top-level value of the wrong type alike, and I keep that difference. LoadLocalVersion checks is_object on the "LocalVersion" value and reports that there is no such object. ParseServerMaxVersion lets {"SeverVersion":5} past its first check and then fails on the missing "MaxVersion" text. Folding both into one object lookup would be shorter, but it would change the second message, so the checks stay separate and the comment about that case stays true.

The installer address is the last piece. At present value_or supplies kDefaultInstallerUrl when the key is missing or is not a string, and a second statement supplies it again when the string is empty. I let value_or produce an empty string instead, so the emptiness check alone decides on the default. With "InstallerURL": "" the present lines store the empty string and then replace it, and the new lines do the same. With the key absent, the present lines take the default straight away, while the new lines go through an empty string and end with the same default. A non-empty address passes through unchanged in both.

Nothing changes for callers. The signatures stay as they are, the version window still passes its error pointers as before, and calls that leave error out still work because Fail keeps its null check. The new helpers join the existing ones inside the unnamed namespace, so no header is involved. The comments that described the cap and the allow_exceptions argument move to the helpers that now own those rules.

Tests should pin down behaviour rather than the helpers. The useful cases are an unreadable path for both loaders with the exact "cannot read" text, malformed JSON for both formats, and a "SeverVersion" that is a number, with its message. For the installer address, a missing key, a non-string value and an empty string should each give kDefaultInstallerUrl. All of these should hold equally before and after the refactoring, which is the property that matters here.

@@ -14,8 +14,9 @@
 
 constexpr std::size_t kFileCap = 64 * 1024;
 
-template <typename T>
-std::optional<T> Fail(std::string* error, std::string why) {
+// Writes the reason to error when it is not null. The result converts to an empty optional of
+// any type, so every reader can return it directly.
+std::nullopt_t Fail(std::string* error, std::string why) {
     if (error != nullptr) *error = std::move(why);
     return std::nullopt;
 }
@@ -28,6 +29,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The file's text; fails when ReadFileBytes refuses the file, which includes one larger than
+// kFileCap.
+std::optional<std::string> ReadCapped(const std::filesystem::path& path, std::string* error) {
+    std::string text;
+    if (!ReadFileBytes(path, text, kFileCap)) return Fail(error, "cannot read " + path.string());
+    return text;
+}
+
+// Setting allow_exceptions to false turns bad JSON into a discarded value instead of an
+// exception. A discarded value is not an object, so Member answers null for it.
+nlohmann::json ParseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 std::optional<std::string> Text(const nlohmann::json& object, const char* key) {
     const nlohmann::json* value = Member(object, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -37,41 +52,38 @@
 }  // namespace
 
 std::optional<LocalVersion> LoadLocalVersion(const std::filesystem::path& path, std::string* error) {
-    std::string text;
-    if (!ReadFileBytes(path, text, kFileCap))
-        return Fail<LocalVersion>(error, "cannot read " + path.string());
-    // The file was read with a 64 KiB cap. Setting allow_exceptions to false turns bad JSON into a
-    // discarded value instead of an exception.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    const nlohmann::json* local = json.is_discarded() ? nullptr : Member(json, "LocalVersion");
+    const auto text = ReadCapped(path, error);
+    if (!text) return std::nullopt;
+    const nlohmann::json json = ParseJson(*text);
+    const nlohmann::json* local = Member(json, "LocalVersion");
     if (local == nullptr || !local->is_object())
-        return Fail<LocalVersion>(error, path.string() + " has no \"LocalVersion\" object");
+        return Fail(error, path.string() + " has no \"LocalVersion\" object");
     const auto current = Text(*local, "CurVersion");
     const auto server = Text(*local, "SeverCenterURL");
     if (!current || !server)
-        return Fail<LocalVersion>(error, path.string() + " lacks \"CurVersion\" or \"SeverCenterURL\"");
-    // InstallerURL falls back to the default when it is missing, not a string, or an empty string;
-    // the last case needs the extra check below.
-    LocalVersion out{*current, *server, Text(*local, "InstallerURL").value_or(kDefaultInstallerUrl)};
+        return Fail(error, path.string() + " lacks \"CurVersion\" or \"SeverCenterURL\"");
+    // An InstallerURL that is missing or not a string becomes empty here, so the check below
+    // covers every case that falls back to the default.
+    LocalVersion out{*current, *server, Text(*local, "InstallerURL").value_or(std::string())};
     if (out.installerUrl.empty()) out.installerUrl = kDefaultInstallerUrl;
     return out;
 }
 
 std::optional<std::string> ParseServerMaxVersion(const std::string& text, std::string* error) {
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json json = ParseJson(text);
     // A "SeverVersion" that is not an object passes here but then yields no MaxVersion, since
     // Member answers null for non-objects.
-    const nlohmann::json* server = json.is_discarded() ? nullptr : Member(json, "SeverVersion");
-    if (server == nullptr) return Fail<std::string>(error, "no \"SeverVersion\" object");
+    const nlohmann::json* server = Member(json, "SeverVersion");
+    if (server == nullptr) return Fail(error, "no \"SeverVersion\" object");
     auto max = Text(*server, "MaxVersion");
-    if (!max) return Fail<std::string>(error, "no \"SeverVersion\".\"MaxVersion\" text");
+    if (!max) return Fail(error, "no \"SeverVersion\".\"MaxVersion\" text");
     return max;
 }
 
 std::optional<std::string> LoadServerMaxVersion(const std::filesystem::path& path, std::string* error) {
-    std::string text;
-    if (!ReadFileBytes(path, text, kFileCap)) return Fail<std::string>(error, "cannot read " + path.string());
-    return ParseServerMaxVersion(text, error);
+    const auto text = ReadCapped(path, error);
+    if (!text) return std::nullopt;
+    return ParseServerMaxVersion(*text, error);
 }
 
 }  // namespace zor::update
